When a test of how the collector adaptor drops its archivers fails, the output says little. A run through several context models ends in a bare true or false, without saying which model made the area fall. The current and previous models appear as addresses, and a failed HRESULT comes without what the adaptor reported. Two tests also ignore whether their opening sequence kept the area, and one of them ignores the result of its update. Failures here should name the models, the step or flag and the reports, and those ignored outcomes should be checked, so that a failure explains itself.

Almost every sequence in this fixture goes through KeepsThrough, which takes a list of models, passes each one to SetContextModel and then returns the bool from IsKept. That is a good shape for writing tests and a poor one for reading failures. EXPECT_TRUE around a bool can print only the expression text and the words true and false, so the history that the helper walked through is lost by the time the assertion fires.

The test that alternates two models shows the cost. It passes {&m1, &m2, &m1, &m2, &m2} and expects the area to stand. If the adaptor wrongly dropped the area at the third model, the present output would give an actual value of false and an expected value of true. Nothing says that the third of five calls was responsible. A maintainer would have to shorten the list by hand or step through it in a debugger.

The pointers are the second weak point. Current() and Previous() return plain pointers to VOXAnalysisExplicitModel, and GoogleTest prints pointers as addresses. A failing EXPECT_EQ(Current(), &m2) therefore shows two hexadecimal numbers. The right-hand side is at least labelled &m2 by its expression text, but whether the adaptor actually held m1, m3 or something unrelated cannot be seen from the numbers.

The third point is the HRESULT checks. Refill, the loop in KeepsThrough and the update test all compare with S_OK. The contract of the adaptor is that a failure is E_FAIL after an error report, so the useful information is in the report and the code alone says very little. The fixture can already read the reports through AllReported, and Reported has a stream operator, so it is enough to attach them to these assertions.

I want KeepsThrough and IsKept to return testing::AssertionResult instead of bool. It works inside EXPECT_TRUE and EXPECT_FALSE exactly where a bool does, and its negation keeps the message, so both kinds of expectation print the explanation and no call has to be rewritten for that. The alternative is to stream a message at every call, which repeats the same text in each test and still cannot see the intermediate steps.

KeepsThrough builds a trail: one line for the state before the first call and one line per step, with the step number, the name of the model and the state it leaves. For the five-model example with a drop at the third call, the lines for steps 1 and 2 would say that the area is built with 2 references, and the line for step 3 would say that it is blank with 1 reference. The last two lines would also say blank, because setting a context model does not build the area again. The step to look at is then obvious.

The check in IsKept ties the number of references on the archiver to whether the area is built: 2 when it is, otherwise 1 and a blank area. Today KeepsThrough makes that check only after the last model. I would make it before the first call and after each one, inside a SCOPED_TRACE that names the step. The rule is not specific to the end of a sequence, so a reference that goes astray in the middle should be caught there. An empty list still answers with the state of the area, because the check before the loop supplies the result.

For the models I considered replacing each pair of EXPECT_EQ lines with one helper that takes both expected models. That would touch nearly every test and hide a simple comparison. A small struct, HeldModel, is less intrusive. It carries the pointer and a name, compares with a model pointer by address, and prints the name. EXPECT_EQ(Current(), &m2) stays as it is written and remains just as strict, since the comparison never looks at the name. If the adaptor held m1, the left side would print m1 instead of an address.

The comparison also has to accept nullptr, because a null context model is a valid input of SetContextModel. The operator takes a const VOXAnalysisExplicitModel pointer, so nullptr converts to it, as does the address of a voxhost::ExplicitModel, which derives from that class. NameOf answers null for a null pointer and falls back to "another model" for a pointer that is none of m1, m2 and m3. That fallback matters, because an unexpected model is exactly the case in which a wrong name would mislead.

The diagnostics must not disturb what the tests measure. The alternating test keeps a CallLog alive and expects no recorded call at all. The new text is built from the same queries that the fixture already makes while that log is alive: whether the area is built or blank, the two models, and the references on the archiver. They leave no entry in the log today, so asking them more often should not add any. AllReported only reads the error log, and in the messages it is evaluated solely when an assertion has failed.

Two kinds of emptiness check deserve the same treatment. EXPECT_TRUE(log.All().empty()) and EXPECT_TRUE(AllReported().empty()) say only that a container was not empty. Comparing with an empty Calls or an empty vector of Reported expresses the same condition, and on failure it prints the calls or reports themselves. In the update test I would move this comparison into the loop over the flags 0 and 1. The reports accumulate, so the check after flag 1 still covers everything, while the one after flag 0 tells whether the first update was already at fault. A trace with the flag value marks every failure in that loop.

Two tests call KeepsThrough({&m1, &m2}) and discard the answer. The test for the failing authorization ends by expecting that the area is still kept, so a loss during the setup would look like damage done by the failed call. The test that an update leaves the models alone ignores even the HRESULT of Update(1). If that update failed without doing anything, the models would be untouched and the test would pass for the wrong reason. Expecting the setup to succeed and Update(1) to return S_OK closes both holes. Without a null in between, two distinct models never amount to a third one, and Update already returns S_OK for both flags in the test beside it, so both expectations agree with the adaptor as it stands.

In the test for the end of the adaptor, a second CharacWorld keeps the same archiver, which brings the count to 3, and its end brings the count back to 2. I would leave those numbers alone and only add the context: the reports if Keep fails, and the state of the first world if a count is wrong. Knowing whether the first area is still built separates a reference lost by the second world from an area that was dropped unexpectedly.

All of this belongs in the fixture of this file, because it speaks of m1, m2, m3 and the one archiver that these tests share. No shared header has to change; the file only needs the standard headers for streams, strings and vectors that it now uses directly. To check the messages themselves, I would temporarily invert an expectation and read the output, since a passing run prints none of it.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace voxtest;
 
 namespace
@@ -16,28 +21,91 @@
   VOXECharacCollectorModels() : archiver(world->NewArchiver()) { Refill(); }
 
   // Keeping it builds the area and adds the area's reference to the archiver.
-  void Refill() { EXPECT_EQ(world->Keep(&archiver), S_OK); }
-
-  // Sets models in turn. @return whether the area stands at the end.
-  bool KeepsThrough(const std::vector<const VOXAnalysisExplicitModel*>& iModels)
-  {
+  void Refill() { EXPECT_EQ(world->Keep(&archiver), S_OK) << Reports(); }
+
+  // A model that the adaptor holds. It compares by address, but prints the name that the test
+  // knows it by, because an address tells the reader of a failure nothing.
+  struct HeldModel
+  {
+    const VOXAnalysisExplicitModel* model;
+    std::string name;
+
+    friend bool operator==(const HeldModel& iHeld, const VOXAnalysisExplicitModel* iModel)
+    {
+      return iHeld.model == iModel;
+    }
+    friend std::ostream& operator<<(std::ostream& ioStream, const HeldModel& iHeld)
+    {
+      return ioStream << iHeld.name;
+    }
+  };
+
+  // Sets models in turn, checking the area after each of them.
+  // @return whether the area stands at the end; the message tells what every step left.
+  testing::AssertionResult KeepsThrough(const std::vector<const VOXAnalysisExplicitModel*>& iModels)
+  {
+    std::ostringstream trail;
+    trail << "\n  before: " << State();
+    bool isKept = IsKept();
+    int number = 0;
     for (const VOXAnalysisExplicitModel* const model : iModels)
-      EXPECT_EQ((*world)->SetContextModel(model), S_OK);
-    return IsKept();
-  }
-
-  bool IsKept()
+    {
+      const std::string step =
+          "step " + std::to_string(++number) + ", SetContextModel(" + NameOf(model) + ")";
+      SCOPED_TRACE(step);
+      EXPECT_EQ((*world)->SetContextModel(model), S_OK) << Reports();
+      isKept = IsKept();
+      trail << "\n  " << step << ": " << State();
+    }
+    return (isKept ? testing::AssertionSuccess() : testing::AssertionFailure()) << trail.str();
+  }
+
+  // @return whether the area stands now; the message tells its state.
+  testing::AssertionResult IsKept()
   {
     // A built area holds the archiver alongside the world's own reference, making 2. Otherwise
     // only 1 remains and the area must be blank.
     const bool isBuilt = CharacArea::IsBuilt(world->Adaptor());
-    EXPECT_EQ(References(archiver), isBuilt ? 2 : 1);
-    EXPECT_TRUE(isBuilt || CharacArea::IsBlank(world->Adaptor()));
-    return isBuilt;
-  }
-
-  const VOXAnalysisExplicitModel* Current() { return CharacArea::ContextModel(world->Adaptor()); }
-  const VOXAnalysisExplicitModel* Previous() { return CharacArea::PreviousContextModel(world->Adaptor()); }
+    EXPECT_EQ(References(archiver), isBuilt ? 2 : 1) << State();
+    EXPECT_TRUE(isBuilt || CharacArea::IsBlank(world->Adaptor())) << State();
+    return (isBuilt ? testing::AssertionSuccess() : testing::AssertionFailure()) << State();
+  }
+
+  HeldModel Current() { return Held(CharacArea::ContextModel(world->Adaptor())); }
+  HeldModel Previous() { return Held(CharacArea::PreviousContextModel(world->Adaptor())); }
+
+  // The area, the archiver and the models as they are now, for a failure message.
+  std::string State()
+  {
+    const char* area = "neither built nor blank";
+    if (CharacArea::IsBuilt(world->Adaptor()))
+      area = "built";
+    else if (CharacArea::IsBlank(world->Adaptor()))
+      area = "blank";
+
+    std::ostringstream text;
+    text << "area " << area << ", " << References(archiver) << " reference(s), current "
+         << Current() << ", previous " << Previous();
+    return text.str();
+  }
+
+  // What was reported so far, for a failure message: the reason behind an E_FAIL.
+  static std::string Reports() { return "reported: " + testing::PrintToString(AllReported()); }
+
+  HeldModel Held(const VOXAnalysisExplicitModel* iModel) const { return {iModel, NameOf(iModel)}; }
+
+  std::string NameOf(const VOXAnalysisExplicitModel* iModel) const
+  {
+    if (iModel == nullptr)
+      return "null";
+    if (iModel == &m1)
+      return "m1";
+    if (iModel == &m2)
+      return "m2";
+    if (iModel == &m3)
+      return "m3";
+    return "another model";
+  }
 
   voxhost::ExplicitModel m1;
   voxhost::ExplicitModel m2;
@@ -54,7 +122,7 @@
   EXPECT_TRUE(KeepsThrough({&m1, &m2, &m1, &m2, &m2}));
   EXPECT_EQ(Current(), &m2);
   EXPECT_EQ(Previous(), &m1);
-  EXPECT_TRUE(log.All().empty());
+  EXPECT_EQ(log.All(), Calls{});
 }
 
 TEST_F(VOXECharacCollectorModels, AThirdModelDropsTheArchiversOfAnAuthorizedFeature)
@@ -115,7 +183,7 @@
 
 TEST_F(VOXECharacCollectorModels, AnAuthorizationThatFailsIsPropagatedAndTheModelsStay)
 {
-  KeepsThrough({&m1, &m2});
+  EXPECT_TRUE(KeepsThrough({&m1, &m2}));
   // The failed authorization leaves both models and the area as they were.
   world->Told().authorizedResult = E_NOTIMPL;
   EXPECT_EQ((*world)->SetContextModel(&m3), E_FAIL);
@@ -130,17 +198,20 @@
   // Update drops the area for both flag values without reporting anything.
   for (const unsigned char flag : {0, 1})
   {
+    SCOPED_TRACE("Update(" + std::to_string(flag) + ")");
     Refill();
-    EXPECT_EQ((*world)->Update(flag), S_OK);
+    EXPECT_EQ((*world)->Update(flag), S_OK) << Reports();
     EXPECT_FALSE(IsKept());
-  }
-  EXPECT_TRUE(AllReported().empty());
+    // Checked for each flag, so that the trace names the one that reported something.
+    EXPECT_EQ(AllReported(), std::vector<Reported>{});
+  }
 }
 
 TEST_F(VOXECharacCollectorModels, AnUpdateLeavesTheModelsAlone)
 {
-  KeepsThrough({&m1, &m2});
-  (*world)->Update(1);
+  EXPECT_TRUE(KeepsThrough({&m1, &m2}));
+  // An update that failed could leave the models alone just by doing nothing.
+  EXPECT_EQ((*world)->Update(1), S_OK) << Reports();
   EXPECT_EQ(Current(), &m2);
   EXPECT_EQ(Previous(), &m1);
 }
@@ -150,11 +221,11 @@
   {
     CharacWorld other;
     // The second world's area adds a third reference, and its end gives that reference back.
-    EXPECT_EQ(other.Keep(&archiver), S_OK);
-    EXPECT_EQ(References(archiver), 3);
-  }
-  EXPECT_EQ(References(archiver), 2);
-  EXPECT_TRUE(AllReported().empty());
+    EXPECT_EQ(other.Keep(&archiver), S_OK) << Reports();
+    EXPECT_EQ(References(archiver), 3) << "first world: " << State();
+  }
+  EXPECT_EQ(References(archiver), 2) << "first world: " << State();
+  EXPECT_EQ(AllReported(), std::vector<Reported>{});
 }
 
 TEST_F(VOXECharacCollectorModels, ArraysOfCollectorsOfAFeatureTypeEndFromTheLastToTheFirst)
